The fixture's `Congestions()` and the play-order congestion test each scan the log for severity 2 lines with their own copy of the same loop, differing only in the text they look for. Keep that scan in one place, so the matching rule cannot drift between them. What the tests check stays the same.

`Congestions()` reads the log queue with `TestLogRead(m_log)` and counts the lines whose severity is 2 and whose text contains "ActionChar queue congestion". The test that ends with `EXPECT_TRUE(logged)` repeats the same loop, the same severity comparison and the same `find` call for "Sequence queue congestion", except that it folds the result into a bool. The severity and the substring match are therefore written twice, and a change to one copy could easily miss the other.

I want one fixture method that takes the text and returns the count. `Congestions()` then becomes a one-line call with its own text, so the test that uses it keeps reading as it does now. The shared test support also has `TestLogHas`, which would suit the second place, but it only answers yes or no. The six-second test needs a number, because it has to tell one report from two, so a count serves both places and a yes-or-no check does not.

The play-order test must stay exactly as strict as it is. It accepts any positive number of matching lines, so I compare with `EXPECT_GE` against `1u` rather than demanding exactly one. If the log holds one severity 2 line with "Sequence queue congestion", `logged` becomes true today, and the new count is 1 and passes. With no such line, `logged` stays false and fails, and the count of 0 fails too. A failure now also prints the count instead of just false.

One property matters more once the method takes any text: reading empties the log queue. A call that looks for one text also discards lines holding another, so two calls in a row with different texts would not both see the same lines. The present comment only speaks of repeated calls, so I extend it to say this. Neither place is affected, since the play-order test reads the log once, at its end. No new test is needed, because the existing checks exercise both texts.

@@ -73,14 +73,17 @@
             ++n;
         return n;
     }
-    // Reading takes the lines out of the log queue, so each call counts only what was logged since
-    // the one before: the six-second test gets 1 and then 0.
-    unsigned Congestions() {
+    // The lines of severity 2 that contain text. Reading takes every line out of the log queue,
+    // also those that do not match, so each call counts only what was logged since the one before,
+    // whatever text that one looked for.
+    unsigned CountLogged(const char16_t* text) {
         unsigned n = 0;
         for (const auto& line : TestLogRead(m_log))
-            n += line.first == 2 && line.second.find(u"ActionChar queue congestion") != std::u16string::npos;
+            n += line.first == 2 && line.second.find(text) != std::u16string::npos;
         return n;
     }
+    // The six-second test gets 1 and then 0.
+    unsigned Congestions() { return CountLogged(u"ActionChar queue congestion"); }
     CAvChar* m_view = nullptr;
     LogQueueNode* m_log = nullptr;
 };
@@ -338,10 +341,7 @@
     EXPECT_EQ(AvCharSequenceCount(), 0u);
     EXPECT_EQ(Count(AvCharGetWorldView()->m_actionQueue), 0u);
     EXPECT_EQ(m_view->m_triggerList.Head(), nullptr);
-    bool logged = false;
-    for (const auto& line : TestLogRead(m_log))
-        logged |= line.first == 2 && line.second.find(u"Sequence queue congestion") != std::u16string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GE(CountLogged(u"Sequence queue congestion"), 1u);
 }
 
 // Delayed animations: the stored sequence when it belongs to the model in
